The matrix product, Euler rotation, vector transform, determinant, inverse, 3D length and surface normal are computed in float all the way through. Intermediate rounding can therefore wipe out a small but valid result: an invertible matrix can get a determinant of zero and an inverse full of infinities, and a thin triangle can lose its normal. Very long vectors also report infinite length. Please make these calculations keep their accuracy until the float result is stored. Signatures, matrix layouts, the treatment of near-zero angles and the normalisation threshold should stay as they are. Last-digit differences in results are acceptable.

The arithmetic behind these functions is sums and differences of products, and today the products, sums and divisions are all held in float. A float has 24 significant bits, while the product of two floats can need 48. When two large products nearly cancel, what remains is mostly the rounding error of the products, and the true difference can vanish entirely. The inputs are perfectly good floats in these cases, and so is the correct answer. Only the steps between them are too narrow.

The determinant shows this most clearly. Take a block with m[0] = 8193, m[1] = m[4] = 8192, m[5] = 8191, m[10] = 1 and zeros elsewhere. The exact determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. In float, 67108863 is not representable and rounds to 67108864, so m_matF_determinant returns 0. I assume here that each product is rounded on its own. A compiler that fuses a multiply and a subtract may get -1, which means the answer also depends on the target.

m_matF_inverse divides by that same float determinant, so for this block it produces infinities in the first two rows and 0 / 0 in m[10]. The block is invertible: its inverse has -8191 and 8192 in row 0, 8192 and -8193 in row 1, and 1 in m[10]. If the matrix also holds m[3] = 1 with m[7] and m[11] at zero, the new m[3] should be 8191 and the new m[7] should be -8192. Working in double gives exactly these values.

Range matters to the inverse as well as cancellation. A uniform scale of 1e-17 has a determinant near 1e-51, which is below the smallest positive float, so the float determinant is 0 and the diagonal becomes infinite. The correct diagonal is about 1e17, which a float holds easily. Calling m_matF_determinant from m_matF_inverse would therefore still fail even if the determinant were computed in double inside, because its return type is float. The inverse needs the unrounded value.

GVec_GetNormal3f has the same weakness. With a = (8193, 8192, 0), b = (0, 0, 0) and c = (-8192, -8191, 0), the two edge vectors are (8193, 8192, 0) and (8192, 8191, 0). The z component of their cross product is again -1, but separately rounded float products give 0. The length test then fails and the function returns the zero vector, which is no use for lighting. In double the product is (0, 0, -1) with length 1, and that is the normal returned. The model renderer takes its normals from this function, so long, thin triangles are the realistic case.

GVec_LenVec3f squares its components in float. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the result is infinity although the length is 5e20. In double the squares fit with a great deal of room, and the root is rounded to float at the end. Map coordinates will probably never be that large, but the remedy is the same one the normal needs, and both can share a single length helper.

m_matF_x_matF and m_matF_x_vectorF lose small terms during summation. With a row of (1, 1, 1) and the vector (16777216, 1, -16777216), the float sum drops the 1 when it is added to 16777216 and ends at 0, whereas the double sum ends at 1. The matrix product has the same accumulation pattern over four terms. I only need a double accumulator there, rounded when the element is written. The elements of out are still written while a and b are being read, so out must remain separate memory and the comment that says so stays correct.

m_matF_set_euler gains less, but it belongs with the others. Gcos and Gsin already return double, and the present code rounds each value to float before combining them. Keeping the six values in double means each matrix element is rounded once, when it is stored. The kAngleEpsilon treatment comes before the trigonometry and is unaffected, so a rotation about a single axis still multiplies by exact ones and zeros.

I considered rearranging the float formulas, or using std::fma, to contain the error. Either would make every expression harder to read and would need its own argument for each function. Double is simpler to justify: 53 significant bits hold the 48-bit product of two floats exactly, so a 2x2 minor of float elements suffers only the rounding of one subtraction. This also means that fusing the multiply and the subtract no longer changes a minor.

I also considered a relative tolerance for treating a determinant as zero, but that would hide the symptom by rejecting matrices that can be inverted. A determinant of exactly zero remains the caller's responsibility, as the comment on the inverse already says, and still leads to non-finite elements. A result that is too large for a float likewise still becomes infinity on ordinary IEEE hardware.

The determinant and the inverse currently spell out the same minors separately. I put the nine adjugate elements in one file-local helper and get the determinant from the first row of m and the first column of the adjugate. The signs are already in that column, so the expansion is a plain sum. Both public functions then work from the same numbers, and the inverse is the adjugate divided by the unrounded determinant. Its translation elements use the unrounded inverse as well, with t0, t1 and t2 still saved before the loop overwrites them.

The comparison with kNormalMin keeps its value and its direction: a cross product is normalised when its length is at least that limit. The length compared is now a double, so a product within half a float step of the limit could fall on the other side. That is harmless. Points that lie on one line only up to the rounding of their own coordinates can still leave a small non-zero product, because that residue is in the input and no working precision can remove it.

The cost is some double arithmetic for each matrix or normal. These functions work on single matrices and triangles, so I expect the cost to be small next to the drawing itself, though it would be worth measuring on a slow 32-bit device. Nothing changes in the interface: callers still pass floats and receive floats, and the helpers stay in the anonymous namespace. Ordinary results may differ in the last digit, so any comparison in the tests should allow for float rounding. The existing determinant check of 24 uses such a comparison.

New tests should pin the cases where float fails: the determinant of -1 for the 8193 block, its inverse including the translation elements, the inverse of the 1e-17 scale, the thin triangle with normal (0, 0, -1), the length of 5e20, and the sum that must give 1. I would also cover a normal from three repeated points, which should still be the zero vector, and m_matF_x_vectorF with out equal to v, because the copy in in must still protect the later components.

@@ -1,5 +1,9 @@
 /*
  * Matrices, vectors and calculators of the GL backend (see gmatrix.h).
+ *
+ * Matrix products, rotations, determinants and inverses, 3D lengths and normals are worked out in
+ * double and rounded to float when the result is stored. In float, the difference of two large
+ * products could come out as zero although the true result is well within range.
  */
 #include "Engine/graphics/gl/gmatrix.h"
 
@@ -24,6 +28,63 @@
 // Largest power of two of a signed 32-bit value.
 constexpr int32_t kMaxPowOf2 = 1 << 30;
 
+// Working form of a 3D vector, rounded to tagGVEC3F only at the end of a calculation.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+Double3 Sub3(const tagGVEC3F &a, const tagGVEC3F &b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
+Double3 Cross3(const Double3 &u, const Double3 &v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The square of any float fits a double, so the sum cannot overflow.
+double Length3(const Double3 &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+tagGVEC3F ToVec3f(const Double3 &v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The first three elements of a matrix row times v.
+double RowDot3(const float *row, const tagGVEC3F &v) {
+    return static_cast<double>(row[0]) * v.x + static_cast<double>(row[1]) * v.y +
+           static_cast<double>(row[2]) * v.z;
+}
+
+// a b - c d. Both products are exact in double (24 + 24 bits of 53), so only the subtraction
+// rounds.
+double ProductDiff(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Adjugate of the upper-left 3x3 block of m, row by row: the inverse of the block before the
+// division by its determinant.
+void Adjugate3x3(const float *m, double *adj) {
+    adj[0] = ProductDiff(m[5], m[10], m[6], m[9]);
+    adj[1] = ProductDiff(m[2], m[9], m[1], m[10]);
+    adj[2] = ProductDiff(m[1], m[6], m[2], m[5]);
+    adj[3] = ProductDiff(m[6], m[8], m[4], m[10]);
+    adj[4] = ProductDiff(m[0], m[10], m[2], m[8]);
+    adj[5] = ProductDiff(m[2], m[4], m[0], m[6]);
+    adj[6] = ProductDiff(m[4], m[9], m[5], m[8]);
+    adj[7] = ProductDiff(m[1], m[8], m[0], m[9]);
+    adj[8] = ProductDiff(m[0], m[5], m[1], m[4]);
+}
+
+// Expansion along row 0 of m. The first column of the adjugate holds the cofactors of that row
+// with their signs, so the terms are simply added.
+double Determinant3x3(const float *m, const double *adj) {
+    return m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+}
+
 }  // namespace
 
 /* ---- Matrices ------------------------------------------------------------------ */
@@ -59,32 +120,33 @@
     const float ax = std::fabs(angles->x) < kAngleEpsilon ? 0.0f : angles->x;
     const float ay = std::fabs(angles->y) < kAngleEpsilon ? 0.0f : angles->y;
     const float az = std::fabs(angles->z) < kAngleEpsilon ? 0.0f : angles->z;
-    const float cx = static_cast<float>(Gcos(ax)), sx = static_cast<float>(Gsin(ax));
-    const float cy = static_cast<float>(Gcos(ay)), sy = static_cast<float>(Gsin(ay));
-    const float cz = static_cast<float>(Gcos(az)), sz = static_cast<float>(Gsin(az));
+    // Kept in double, so that each element is rounded once, when it is stored.
+    const double cx = Gcos(ax), sx = Gsin(ax);
+    const double cy = Gcos(ay), sy = Gsin(ay);
+    const double cz = Gcos(az), sz = Gsin(az);
     std::memset(m, 0, 16 * sizeof(float));
-    m[0] = cy * cz - sx * sy * sz;
-    m[1] = cy * sz + sx * sy * cz;
-    m[2] = -cx * sy;
-    m[4] = -cx * sz;
-    m[5] = cx * cz;
-    m[6] = sx;
-    m[8] = sy * cz + sx * sz * cy;
-    m[9] = sy * sz - sx * cy * cz;
-    m[10] = cx * cy;
+    m[0] = static_cast<float>(cy * cz - sx * sy * sz);
+    m[1] = static_cast<float>(cy * sz + sx * sy * cz);
+    m[2] = static_cast<float>(-cx * sy);
+    m[4] = static_cast<float>(-cx * sz);
+    m[5] = static_cast<float>(cx * cz);
+    m[6] = static_cast<float>(sx);
+    m[8] = static_cast<float>(sy * cz + sx * sz * cy);
+    m[9] = static_cast<float>(sy * sz - sx * cy * cz);
+    m[10] = static_cast<float>(cx * cy);
     m[15] = 1.0f;
 }
 
 void m_matF_x_matF(const float *a, const float *b, float *out) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += a[4 * i + k] * b[4 * k + j];
+                sum += static_cast<double>(a[4 * i + k]) * b[4 * k + j];
             }
             // Written while later elements still read a and b, which is why out has to be separate
             // memory.
-            out[4 * i + j] = sum;
+            out[4 * i + j] = static_cast<float>(sum);
         }
     }
 }
@@ -104,14 +166,15 @@
 // opposite way here: a quarter turn about z takes (1, 0, 0) to (0, -1, 0).
 void m_matF_x_vectorF(const float *m, const tagGVEC3F *v, tagGVEC3F *out) {
     const tagGVEC3F in = *v;  // out may be v
-    out->x = m[0] * in.x + m[1] * in.y + m[2] * in.z;
-    out->y = m[4] * in.x + m[5] * in.y + m[6] * in.z;
-    out->z = m[8] * in.x + m[9] * in.y + m[10] * in.z;
+    out->x = static_cast<float>(RowDot3(m, in));
+    out->y = static_cast<float>(RowDot3(m + 4, in));
+    out->z = static_cast<float>(RowDot3(m + 8, in));
 }
 
 float m_matF_determinant(const float *m) {
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+    double adj[9];
+    Adjugate3x3(m, adj);
+    return static_cast<float>(Determinant3x3(m, adj));
 }
 
 // Cofactors over the determinant, for the row-major reading with the translation in 3, 7 and 11. A
@@ -119,24 +182,22 @@
 // left alone, so the result is a full inverse only when that row is 0, 0, 0, 1. The determinant
 // must not be zero.
 void m_matF_inverse(float *m) {
-    const float det = m_matF_determinant(m);
-    float inv[9];
-    inv[0] = (m[5] * m[10] - m[6] * m[9]) / det;
-    inv[1] = (m[2] * m[9] - m[1] * m[10]) / det;
-    inv[2] = (m[1] * m[6] - m[2] * m[5]) / det;
-    inv[3] = (m[6] * m[8] - m[4] * m[10]) / det;
-    inv[4] = (m[0] * m[10] - m[2] * m[8]) / det;
-    inv[5] = (m[2] * m[4] - m[0] * m[6]) / det;
-    inv[6] = (m[4] * m[9] - m[5] * m[8]) / det;
-    inv[7] = (m[1] * m[8] - m[0] * m[9]) / det;
-    inv[8] = (m[0] * m[5] - m[1] * m[4]) / det;
+    double inv[9];
+    Adjugate3x3(m, inv);
+    // Not m_matF_determinant: a uniform scale of 1e-17 has a determinant near 1e-51, which a float
+    // holds only as zero, while the inverse itself is in range.
+    const double det = Determinant3x3(m, inv);
+    for (double &e : inv) {
+        e /= det;
+    }
     // Saved first because the loop overwrites m[3] in row 0, while rows 1 and 2 still need it.
     const float t0 = m[3], t1 = m[7], t2 = m[11];
     for (int r = 0; r < 3; ++r) {
-        m[4 * r + 0] = inv[3 * r + 0];
-        m[4 * r + 1] = inv[3 * r + 1];
-        m[4 * r + 2] = inv[3 * r + 2];
-        m[4 * r + 3] = -(inv[3 * r + 0] * t0 + inv[3 * r + 1] * t1 + inv[3 * r + 2] * t2);
+        const double *row = inv + 3 * r;
+        m[4 * r + 0] = static_cast<float>(row[0]);
+        m[4 * r + 1] = static_cast<float>(row[1]);
+        m[4 * r + 2] = static_cast<float>(row[2]);
+        m[4 * r + 3] = static_cast<float>(-(row[0] * t0 + row[1] * t1 + row[2] * t2));
     }
 }
 
@@ -238,7 +299,7 @@
 }
 
 float GVec_LenVec3f(tagGVEC3F a) {
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return static_cast<float>(Length3({a.x, a.y, a.z}));
 }
 
 // The result is only roughly of unit length, since the divisor is a whole-number estimate: (10,
@@ -273,16 +334,16 @@
 // The normal points to the side from which a, b, c run counter-clockwise: (0, 0, 0), (1, 0, 0),
 // (0, 1, 0) gives (0, 0, 1). Swapping two points flips it.
 void GVec_GetNormal3f(tagGVEC3F a, tagGVEC3F b, tagGVEC3F c, tagGVEC3F *out) {
-    const tagGVEC3F u = {a.x - b.x, a.y - b.y, a.z - b.z};
-    const tagGVEC3F v = {b.x - c.x, b.y - c.y, b.z - c.z};
-    tagGVEC3F n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float len = GVec_LenVec3f(n);
+    // In double, because the edges of a long, thin triangle are nearly parallel and their products
+    // nearly cancel.
+    Double3 n = Cross3(Sub3(a, b), Sub3(b, c));
+    const double len = Length3(n);
     // Repeated or collinear points give a product near zero; dividing by that length would yield
     // infinities or NaN.
     if (len >= kNormalMin) {
         n = {n.x / len, n.y / len, n.z / len};
     }
-    *out = n;
+    *out = ToVec3f(n);
 }
 
 /* ---- Calculators --------------------------------------------------------------- */
